When a check in the dialogue box tests fails, its message says too little. The page checks report only true or false. The check on the end stage joins two flags, so it cannot say which one is wrong. The hero checks add a bare role number. If the box lacks one of the nodes the tests read, the test probably crashes instead of naming the node. Failures should say what the box was showing, what was loaded for which stage, which role was set, and which node is missing. No existing expectation may be weakened.

These tests read the dialogue box through three small accessors on `Box`: `text()`, `speaker()` and `pageDone()`. Each of them looks a node up by name and dereferences the result in the same expression. The checks then compare one of these values at a time. That is enough to decide pass or fail, but it gives little help to whoever has to find out why a check failed.

The page checks show the gap best. Suppose `EXPECT_FALSE(box.pageDone())` fails because the page is finished one tick too early. Today googletest reports the expression, the actual value true and the expected value false, and nothing else. The reader cannot tell whether the ten characters were complete, whether the page had already turned to the next speaker, or whether the box was still on the screen. All of that is available from the same `Box` at that moment.

I therefore want one description of what the box shows, built from visibility, speaker, text and page mark, and streamed into every check of the typing test. For the early page above, the message then also says: the box is shown, speaker "村长", text "一二三四五六七八九十", page done. If the text is correct and only the mark came early, the fault is in the delay after the last character. If the text is short, the fault is in the typing.

The stage test has a different weakness. `EXPECT_TRUE(end.layer->hasEndDialogue && !end.layer->hasBeginDialogue)` folds two flags into one boolean. If stage 1 wrongly had a begin dialogue as well as its end dialogue, the report would only say that the whole expression is false, exactly as it would if the end dialogue were missing. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE` asks for the same two facts, and each gets its own line number.

The checks in that test concern loaded data and not the screen, so the screen description would not help them. They need the stage number, both flags and the wave. `Box` currently passes `stage` on to `setTalkInfo` and does not keep it, so it has to remember it. With the wrong begin dialogue from the example, the new message reads: stage 1 has a begin dialogue, an end dialogue, wave -1. The existing remark about the second chapter entry stays and is followed by the same description.

Missing nodes are the next concern. `findDescendant` probably gives a null pointer when no node has the requested name and kind, as a lookup of this sort normally does. In that case `->getString()` or `->isVisible()` on the result is undefined behaviour and most likely ends the test program. A renamed node in the layout would then look like a crash and not like a failed check, and the tests after it would not run.

For the two texts I return a remark that contains the node name. None of the expected texts in this test equals such a remark, so every `EXPECT_EQ` on it still fails, and the name of the missing node appears among the compared values. I prefer this to recording a separate failure inside the accessor, because the state description reads the texts again and would repeat that failure.

That approach does not work for `pageDone()`, because a boolean has no spare value. Returning false without comment would let `EXPECT_FALSE(box.pageDone())` pass on a box that has no mark at all, which would be weaker than the crash we have now. So this accessor calls `ADD_FAILURE` with the node name and then returns false. The macro is non-fatal, so it is allowed in a function that returns a value. At worst, the same missing mark is reported twice when a description is built after another failure.

I considered `SCOPED_TRACE` for the typing test, but its message is formed when the trace is declared. The box changes with every step and touch, so the trace would describe an old state unless I opened a new scope before each check. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the box at the point of failure and costs nothing in a passing run. No engine step lies between a check and its own message, so both see the same state.

In the hero test the situation is reversed. The role is fixed for a whole pass through the loop and applies to both checks, so there a trace fits well. At present both checks append only `role`, so a wrong name for the holy knight ends with the bare number 61. The trace says that `playerInfo().role` is 61 and that the name "圣骑士" and portrait 2 are expected. It covers both lookups, so the two bare numbers can go. For role -1 the expected name is printed as an empty pair of quotes, which is correct for that case.

The two checks on the callback deserve some care. `EXPECT_TRUE(finished.empty())` currently says only that the list is not empty. I add the number of dialogues that have ended, followed by the box state, because that shows whether completing the last page also closed the box. The comparison after the final touch and the check that the layer is hidden get the state too. If the last touch is lost, the reader sees the box still shown with the text "好".

None of this changes when the engine steps, when the screen is touched or what is expected. The tick counts, the touches and the order of the checks stay the same, and the split flag check requires the same two conditions as before. I do not think the message wording needs tests of its own. What matters is that each existing condition still has a check, and that a missing page mark cannot satisfy the check that expects an unfinished page.

@@ -22,15 +22,31 @@
 
 /// A story box with the dialogues of a stage.
 struct Box {
-    explicit Box(TestEngine& engine, int stage) : engine(engine) {
+    explicit Box(TestEngine& engine, int stage) : engine(engine), stage(stage) {
         layer = engine.add<VU5TalkingLayer>();
         layer->initDialogueCompent(VU5TalkingLayer::StoryBox);
         layer->setTalkInfo(99, stage);
     }
 
-    std::string text() const { return layer->findDescendant<Text>("text")->getString(); }
-    std::string speaker() const { return layer->findDescendant<Text>("name")->getString(); }
-    bool pageDone() const { return layer->findDescendant("continue")->isVisible(); }
+    std::string text() const { return textOf("text"); }
+    std::string speaker() const { return textOf("name"); }
+    bool pageDone() const {
+        const auto mark = layer->findDescendant("continue");
+        if (!mark)
+            ADD_FAILURE() << "the box has no node \"continue\"";
+        return mark && mark->isVisible();
+    }
+    /// What the box shows at the moment, for the message of a failed check.
+    std::string state() const {
+        return std::string{"the box is "} + (layer->isVisible() ? "shown" : "hidden") + ", speaker \"" + speaker() +
+               "\", text \"" + text() + "\", page " + (pageDone() ? "done" : "not done");
+    }
+    /// What the layer took for its stage, for the same purpose.
+    std::string loaded() const {
+        return "stage " + std::to_string(stage) + " has " + (layer->hasBeginDialogue ? "a" : "no") +
+               " begin dialogue, " + (layer->hasEndDialogue ? "an" : "no") + " end dialogue, wave " +
+               std::to_string(layer->waveDialogue);
+    }
     // A whole touch with no engine step between its halves, so two calls in a row reach the box
     // before any more text is typed.
     void touch() {
@@ -39,7 +55,16 @@
     }
 
     TestEngine& engine;
+    int stage;
     VU5TalkingLayer* layer;
+
+private:
+    /// The text of a node. A missing one gives a remark with its name, which equals no expected text.
+    std::string textOf(const char* name) const {
+        if (const auto node = layer->findDescendant<Text>(name))
+            return node->getString();
+        return "<no text node \"" + std::string{name} + "\">";
+    }
 };
 
 // Integer division rounds down to whole steps: 60 steps a second, for example, would give 240 /
@@ -49,12 +74,14 @@
 TEST(DialogueBox, TakesTheDialoguesOfTheFirstChapterEntryOnly) {
     TestEngine engine;
     const Box begin{engine, 0}, end{engine, 1}, shadowed{engine, 2};
-    EXPECT_TRUE(begin.layer->hasBeginDialogue);
-    EXPECT_FALSE(begin.layer->hasEndDialogue);
-    EXPECT_EQ(begin.layer->waveDialogue, 3);
-    EXPECT_TRUE(end.layer->hasEndDialogue && !end.layer->hasBeginDialogue);
-    EXPECT_EQ(end.layer->waveDialogue, -1);
-    EXPECT_FALSE(shadowed.layer->hasEndDialogue) << "the second chapter entry with the same id is never read";
+    EXPECT_TRUE(begin.layer->hasBeginDialogue) << begin.loaded();
+    EXPECT_FALSE(begin.layer->hasEndDialogue) << begin.loaded();
+    EXPECT_EQ(begin.layer->waveDialogue, 3) << begin.loaded();
+    EXPECT_TRUE(end.layer->hasEndDialogue) << end.loaded();
+    EXPECT_FALSE(end.layer->hasBeginDialogue) << end.loaded();
+    EXPECT_EQ(end.layer->waveDialogue, -1) << end.loaded();
+    EXPECT_FALSE(shadowed.layer->hasEndDialogue)
+        << "the second chapter entry with the same id is never read; " << shadowed.loaded();
 }
 
 TEST(DialogueBox, TypesAPageOutAndATouchCompletesOrTurnsIt) {
@@ -63,33 +90,34 @@
     std::vector<VU5TalkingLayer::DialogueModel> finished;
     box.layer->setDialogueCallback([&](VU5TalkingLayer::DialogueModel model) { finished.push_back(model); });
     box.layer->start(VU5TalkingLayer::Begin);
-    EXPECT_EQ(box.speaker(), "村长");
+    EXPECT_EQ(box.speaker(), "村长") << box.state();
     engine.step(3 * Tick);
-    EXPECT_EQ(box.text(), "一二三");
+    EXPECT_EQ(box.text(), "一二三") << box.state();
     engine.step(7 * Tick);
-    EXPECT_EQ(box.text(), "一二三四五六七八九十");
+    EXPECT_EQ(box.text(), "一二三四五六七八九十") << box.state();
     // The ten characters took 3 + 7 ticks. The page is done only two ticks after the last one: not
     // yet at tick 11, but at tick 12.
     engine.step(Tick);
-    EXPECT_FALSE(box.pageDone());
+    EXPECT_FALSE(box.pageDone()) << box.state();
     engine.step(Tick);
-    EXPECT_TRUE(box.pageDone());
+    EXPECT_TRUE(box.pageDone()) << box.state();
 
     // Two quick touches turn one page; the second completes the new one.
     playerInfo().role = unit::HolyKnight;
     box.touch();
     box.touch();
-    EXPECT_EQ(box.speaker(), "圣骑士");
+    EXPECT_EQ(box.speaker(), "圣骑士") << box.state();
     engine.step(Tick);
-    EXPECT_EQ(box.text(), "好");
+    EXPECT_EQ(box.text(), "好") << box.state();
     engine.step(2 * Tick);
-    EXPECT_TRUE(box.pageDone());
+    EXPECT_TRUE(box.pageDone()) << box.state();
     // Completing the last page does not end the dialogue; the callback waits for one more touch.
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished.empty()) << "dialogues ended before the last touch: " << finished.size() << "; "
+                                  << box.state();
 
     box.touch();
-    EXPECT_EQ(finished, std::vector{VU5TalkingLayer::Begin});
-    EXPECT_FALSE(box.layer->isVisible());
+    EXPECT_EQ(finished, std::vector{VU5TalkingLayer::Begin}) << box.state();
+    EXPECT_FALSE(box.layer->isVisible()) << box.state();
 }
 
 TEST(DialogueBox, NamesAndPortraysTheHeroByThePlayersRole) {
@@ -104,8 +132,10 @@
                  {-1, "", 0}};
     for (const auto& [role, name, portrait] : cases) {
         playerInfo().role = role;
-        EXPECT_EQ(VU5TalkingLayer::resetName("主角"), name) << role;
-        EXPECT_EQ(VU5ConfigDataManager::getUnitId("主角"), portrait) << role;
+        SCOPED_TRACE(testing::Message() << "playerInfo().role is " << role << ", which should give the name \"" << name
+                                        << "\" and portrait " << portrait);
+        EXPECT_EQ(VU5TalkingLayer::resetName("主角"), name);
+        EXPECT_EQ(VU5ConfigDataManager::getUnitId("主角"), portrait);
     }
     // Other names ignore the role and come back unchanged; one without a portrait gives -1.
     EXPECT_EQ(VU5TalkingLayer::resetName("村长"), "村长");
